Zooming with the mouse in the thumbnail mode loses the picture being looked at. When Ctrl and the wheel change the zoom, the cells are laid out afresh and the list does not follow, so in a long order the picture under the pointer can end up far outside the window. The double-click that returns from full zoom has the same problem, although the double-click that goes to full zoom brings its picture into view. The picture under the pointer should stay at the pointer's height as far as the list can scroll, and a double-clicked picture should be in view after either double-click.

The `Wheel` case adds up the turn in `wheelAngle_`, takes the full steps out of it and hands them to `ZoomBy`. The pointer's position is in the same event, but these lines never read it. Nothing after `ZoomBy` scrolls either, so the list keeps whatever scroll value it had while larger or smaller cells move under it. The further down the list the user is, the more rows above the pointer have changed height, and the further the picture travels.

`OnPictureDoubleClicked` has half of the answer already. On the way to 100 it calls `thumbnails_->scrollTo(index)` after `SetZoom(100)`, and its comment gives the reason: the new layout moves the cells. The way back calls `SetZoom(previousZoom_)`, which moves the cells just as much, and then scrolls nowhere. The same reason holds for both branches, so the `scrollTo` belongs after the `if` and `else`, where both reach it. The early return at 100 with nothing remembered stays ahead of it, so a double-click that changes no zoom still does not scroll.

For the wheel, a plain `scrollTo` would be the smallest answer, but it is a weak one. It only brings the picture somewhere into view, perhaps at the edge, while the pointer stays where it was. The next notch would then pick whatever picture is under the pointer by that time, and over several notches the first one could still be lost. Keeping the picture at the pointer's height avoids most of that. Sideways I can promise nothing, because the number of columns may change with the zoom and the picture may land in another column.

So before `ZoomBy` I record the index under the pointer and the share of the entry's height that lies above the pointer. A share fits better than a pixel distance, because the entry's own height changes with the zoom. After `ZoomBy` I find the same point of the entry in the new layout and move the vertical scroll bar by the difference from the pointer's height. A `QModelIndex` is enough to hold in between, since zooming does not touch the model's rows.

As an example, take an entry 200 pixels high whose top is at 300, with the pointer at 350 and the scroll bar at 1000. The share is 0.25. Suppose one step up makes the entry 240 high and moves its top to 900. Today the bar stays at 1000, and in a viewport 800 high the picture is gone. With the new lines the recorded point is at 900 + 60 = 960, the bar goes to 1000 + 960 - 350 = 1610, the top lands at 290, and the pointer is again a quarter of the way down the picture. For the double-click, a user who went from 70 to 100 and double-clicks again gets 70 back as today, but now with the picture scrolled into view.

Rounding matters at the ends of the zoom range. There `ZoomBy` changes nothing, yet the scroll step still runs. Truncating the product of share and height could come out one pixel short, and the list would creep with every notch at 100. `qRound` gives the starting height back, so the bar keeps its value. Near the top or bottom of the list `setValue` limits itself to the bar's range, and the picture then stays in view without being exactly at the pointer's height.

Two cases need their own treatment. If the pointer is in a gap between pictures, `indexAt` gives an invalid index and the wheel zooms as it does now. And a `QListView` in list mode that scrolls by items does not count pixels in its bar, so adding a pixel difference there would be wrong; the helper falls back to `scrollTo` in that case. The thumbnail view probably shows icons, but the helper should not depend on that.

A test should fill the list well beyond one screen, scroll down, send a Ctrl and wheel notch over a known entry, and check that its rectangle still spans the pointer's height. A second one should double-click twice from 70 and check that the entry intersects the viewport. It still has to be checked by hand how this behaves when a zoom step makes the scroll bar appear, because that resizes the viewport and probably leads to another layout shortly afterwards.

@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QListView>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
@@ -52,6 +53,41 @@
 // sent, so each handler looks the address up in the model before it reads through it.
 ItemInfo* ItemOf(const QEvent* event) {
     return reinterpret_cast<ItemInfo*>(static_cast<const MessageEvent*>(event)->LParam());
+}
+
+// The list entry under the pointer and the share of its height that lies above the pointer. A
+// share and not a distance, because the entry's height changes with the zoom.
+struct PointedEntry {
+    QModelIndex index;
+    double share = 0;
+};
+
+// `at` in viewport coordinates. Between the pictures the index is invalid.
+PointedEntry EntryUnder(const QListView* view, const QPoint& at) {
+    PointedEntry entry;
+    entry.index = view->indexAt(at);
+    if (entry.index.isValid()) {
+        const QRect rect = view->visualRect(entry.index);
+        entry.share = static_cast<double>(at.y() - rect.top()) / rect.height();
+    }
+    return entry;
+}
+
+// Scrolls until the pointed part of the entry is at height `y` again, as far as the list goes.
+void ScrollToHeight(QListView* view, const PointedEntry& entry, int y) {
+    if (!entry.index.isValid())
+        return;
+    // Here the scroll bar counts items and not pixels.
+    if (view->viewMode() == QListView::ListMode &&
+        view->verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        view->scrollTo(entry.index);
+        return;
+    }
+    const QRect rect = view->visualRect(entry.index);
+    // Rounded, so that an unchanged layout gives `y` itself and the list stays where it is.
+    const int pointed = rect.top() + qRound(entry.share * rect.height());
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + pointed - y);
 }
 
 } // namespace
@@ -465,8 +501,13 @@
         // leave -30.
         const int steps = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
         wheelAngle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
-        if (steps != 0)
+        if (steps != 0) {
+            // Looked up before the zoom, because the new layout puts other cells under the pointer.
+            const QPoint at = wheel->position().toPoint();
+            const PointedEntry entry = EntryUnder(thumbnails_, at);
             ZoomBy(steps);
+            ScrollToHeight(thumbnails_, entry, at.y());
+        }
         // Also taken when the turn made no full step, or the list would scroll between two zoom
         // steps.
         return true;
@@ -526,10 +567,10 @@
     } else {
         previousZoom_ = zoom;
         SetZoom(100);
-        // After SetZoom, because the new layout moves the cells and the picture may have left the
-        // visible part.
-        thumbnails_->scrollTo(index);
-    }
+    }
+    // After SetZoom in both directions, because the new layout moves the cells and the picture may
+    // have left the visible part.
+    thumbnails_->scrollTo(index);
     ReportZoom();
 }
 
